When a ring block holds several aromatic rings, the flattening step chooses between closures by the largest torsion found in any of them. One ring that cannot lie flat therefore decides the result for the whole block. A closure that flattens a second ring is thrown away if the first ring stays as bent as it was. A closure that eases the first ring slightly is kept even if it bends a ring that lay flat. The choice should take every aromatic ring of the block into account. Blocks with a single aromatic ring should come out as they do now.

FlattenAromaticRings first asks LargestTorsion for one number, the largest LargestRingTorsion over all the rings passed to it, and returns when that number does not exceed kFlatRingTorsion. It then closes the block again from each start under each pull weight. A closure is kept only if its own largest torsion is below the least one so far, and if it is not open, crowds no more, loses no chair and meets no fewer stereo junctions than before.

With one aromatic ring that comparison is sound, because the number describes the only ring there is. With several rings it describes only the worst one. Everything that happens to the other rings is invisible to it as long as they stay below the worst. Both kinds of mistake follow from that: a real gain on another ring can be refused, and real damage to another ring can be accepted.

The first mistake shows with two rings whose largest torsions are 12 and 9 degrees. Suppose one try flattens the second ring completely while the first ends at 12.1 degrees. At present least is 12, the new value is 12.1, and the test !(torsion < least) sends the loop on to the next try. If no later try moves the first ring, the final RestoreZMatrix(kept) puts the old closure back, and the second ring stays bent although a closure with that ring flat had been found.

The second mistake is the reverse. Take rings at 12 and 0 degrees and a try that leaves them at 11 and 10. The present test compares 11 with 12 and keeps the closure, so a ring that was flat is now clearly bent in exchange for one degree on the other. For a step whose purpose is to flatten rings, that is a worse result than leaving the block alone.

I want a measure to which each bent ring contributes and to which a flat ring adds nothing. For each ring I take the amount by which its largest torsion exceeds kFlatRingTorsion, square it, and sum over the rings. The sum is zero exactly when no ring is beyond the limit, so it can also replace the two checks that now compare least with kFlatRingTorsion: the early return and the condition that ends the tries.

To work the examples through I assume a limit of 5 degrees, since the arithmetic needs some figure; the value of the constant itself still has to be checked. The rings at 12 and 9 degrees give 49 plus 16, which is 65, and the closure at 12.1 and 0 gives about 50.4, so it is now kept. The rings at 12 and 0 give 49, and the closure at 11 and 10 gives 36 plus 25, which is 61, so it is now refused.

Counting the bent rings would be simpler, but it ignores how far each one is bent. Going from 30 and 0 degrees to 6 and 6 raises the count from one to two, although both rings are then almost flat, so a count would refuse an obvious improvement. Under the same assumed limit the sum of squares falls from 625 to 2. A count would also need a second criterion for every tie, and ties would be common.

A plain sum of the excesses is closer to what I want, but it treats a degree on a badly bent ring like a degree on a nearly flat one. Going from 12 and 12 to 18 and 5 lowers the plain sum from 14 to 13, although one ring ends much further out of its plane. The squares go from 98 to 169 and refuse it. Squaring therefore keeps some of the present preference for easing the worst ring, without letting that ring decide alone.

For a block with one aromatic ring the choice has to stay as it is, and it does. While the ring is beyond the limit, a smaller torsion gives a smaller square and a larger one a larger square, so the same closures win. A try that brings the ring within the limit gives zero, which is below any positive least, so it is kept, and the next check then ends the tries, just as the old comparison with kFlatRingTorsion did.

The other conditions for keeping a closure stay where they are. Crowding, chairs and stereo junctions are still compared with the block as it stood before the step, not with the best closure so far. Only the bend is compared with the least reached, and I want a short comment there to say so, because the two kinds of comparison sit in one condition. The sum also never excuses an open closure, since after.open still rejects it first.

The signature of FlattenAromaticRings does not change, and RingBlockOpter.cpp goes on passing it the built z-matrix. What a caller can notice is different coordinates for some blocks with two or more aromatic rings. The starts, the pull weights and the time check are the same, and a block runs through the same tries even when a different closure is kept along the way. The comment that opens the source also needs a sentence on what flatter means for several rings.

A test should use a block with one aromatic ring that its bridge keeps bent and another that the closure can flatten, and check that the second ring ends within the limit while the first is still beyond it. A second case should check that a ring flat before the step is not bent for a small gain elsewhere. A block with a single bent ring should keep its present coordinates, which guards the equivalence I rely on. Finding molecules that reach the first two cases will probably take some searching.

@@ -4,7 +4,9 @@
 // the plane and bends the ring, which the closure does not see, the angles at its ends being met all the
 // same. The block is closed again while the aromatic rings' torsions are pulled towards zero, and the
 // flatter closure kept when it stays as good otherwise: a helicene's rings laid on each other again or a
-// bowl left open are not.
+// bowl left open are not. Which closure is flatter is judged over all the aromatic rings of the block: one
+// that cannot lie flat (a benzene ring bridged from end to end) stays bent in every closure, and must
+// neither hide that another ring was flattened nor that another was bent.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,11 +31,18 @@
     return bond && (bond->delocalized || (bond->coreBond && bond->coreBond->m_order == 6));
 }
 
-double LargestTorsion(const std::vector<std::vector<vrtAtom*>>& rings) {
-    double largest = 0.0;
-    for (const std::vector<vrtAtom*>& ring : rings)
-        largest = std::max(largest, LargestRingTorsion(ring));
-    return largest;
+// How far the rings together stand out of their planes: the sum over the rings of the square of what the
+// ring's largest torsion has beyond kFlatRingTorsion, in degrees squared; 0 when every ring counts as flat.
+// The largest torsion of them all does not serve: the worst ring alone sets it, and what a closure does to
+// the others does not show. The squares make one ring far out of its plane worse than the same excess
+// shared by several.
+double BendBeyondFlat(const std::vector<std::vector<vrtAtom*>>& rings) {
+    double bend = 0.0;
+    for (const std::vector<vrtAtom*>& ring : rings) {
+        const double excess = LargestRingTorsion(ring) - kFlatRingTorsion;
+        if (excess > 0.0) bend += excess * excess;
+    }
+    return bend;
 }
 
 } // namespace
@@ -79,8 +88,8 @@
 
 void RingBlockOpter::FlattenAromaticRings(const std::vector<ZMatrixEntry>& built) {
     const std::vector<std::vector<vrtAtom*>> rings = AromaticRings();
-    double least = LargestTorsion(rings);
-    if (!(least > kFlatRingTorsion)) return;
+    double least = BendBeyondFlat(rings);
+    if (!(least > 0.0)) return;
     const BlockQuality before = Judge();
     if (before.open) return;
     const std::vector<std::vector<vrtAtom*>> saturated = SaturatedSixRings();
@@ -95,14 +104,15 @@
     // From the closed values, and from the built ones: a block closed by bending its angles is closed as
     // it stands, and only a closure from the open start bends it again. Each start is pulled hard first,
     // then more lightly: from the flat built start a light pull lets the bends close the rings while they
-    // stay near their plane.
+    // stay near their plane. A closure that flattens some of the rings is kept though others stay bent;
+    // the tries then go on until every ring is flat, the starts are used up or half the time is spent.
     const double limit = converter ? converter->GetOptions().timeLimitSeconds : 0.0;
     const auto late = [&] { return limit > 0.0 && converter->ElapsedSeconds() > 0.5 * limit; };
     std::vector<ZMatrixEntry> kept = KeepZMatrix();
     const std::vector<ZMatrixEntry> closed = kept;
     for (const std::vector<ZMatrixEntry>* start : {&closed, &built})
         for (const double weight : kPullWeights) {
-            if (!(least > kFlatRingTorsion) || late()) break;
+            if (!(least > 0.0) || late()) break;
             RestoreZMatrix(*start);
             if (start == &built) PlaceAllAtoms();
             vrtMinRingClosure closure(this);
@@ -111,11 +121,13 @@
                 term.weight = weight;
             closure.Run();
             const BlockQuality after = Judge();
-            const double torsion = LargestTorsion(rings);
+            const double bend = BendBeyondFlat(rings);
+            // Crowding, chairs and stereo centres are measured against the block as it came, the bend
+            // against the least that a kept closure reached.
             if (after.open || after.crowded > before.crowded || CountChairs(saturated) < chairs ||
-                StereoJunctionsMet() < met || !(torsion < least))
+                StereoJunctionsMet() < met || !(bend < least))
                 continue;
-            least = torsion;
+            least = bend;
             kept = KeepZMatrix();
         }
     RestoreZMatrix(kept);
